The gradient tests compare a copied or re-read gradient with its source only by a few hand-picked settings. A setting lost by Assign, by copying the second gradient or by the stream round trip can therefore go unnoticed. Reset, putting the default stops back and replacing the stop list have no check of the state they leave. The tests should compare settings, stops and second gradient as a whole in these places, and a failure should show which settings differ. The defaults test should also cover angle, radial offset, StartIsEnd and the missing second gradient. All existing checks stay.

The copy checks in this file go field by field. After Target.Assign(&Source) the lines before the independence check look at MidColor, at HasSubGradient and at a second-gradient transparency of 10. That proves a second gradient arrived with its transparency, but says nothing about its balance, direction or stops. A copy that drops one of those would pass.

The same weakness shows where Target takes the state of Plain. There the checks are HasSubGradient, whether Colors is stored, MidColor and Visible. If Assign left an old radial offset in place, those four lines would still hold. An exhaustive list of single checks at each spot would close the gap today, but it would open again with the next setting, because several lists would have to grow together.

The round trip has a subtler hole. It writes the gradient, reads it back, writes again and compares the bytes. That catches a value that is read wrongly, but not a value the writer never emits: such a setting is missing from both byte strings, so they are equal and the loss stays hidden. Only a comparison of the object read with the object written can show it, and the field checks that follow cover just the settings they name.

I want one place that knows what a gradient consists of, and I make it a function, Describe, that returns the state as text with one setting per line. A struct with a defaulted comparison is the obvious alternative. It needs its own printing to give a useful failure message, though, and the second gradient makes it recursive, which is awkward for a value type. With text, recursion is just a call with a longer prefix, and GoogleTest prints a line diff for unequal multi-line strings, so a failure names the setting.

Text has one trap, which is rounding. Stream output of a double defaults to six significant digits, so two offsets differing further down would look equal. I set the precision to max_digits10. An offset of 0.8 then prints as 0.80000000000000004, while 0.5 still prints as 0.5. That is less pretty for the first, but equal text means equal offsets.

Reading has side effects here, and the helper must respect them. Colors() builds the two default stops on first read, so describing a gradient without a list gives it one. I accept that, since two gradients that both answer their defaults should compare equal, but the comment has to say that checks about a missing list come first. SubGradient() also creates on read. There the difference between present and absent matters, so Describe asks HasSubGradient() before it reads.

The transparency belongs to TSubGradient and not to the common base, so the helper finds it with a dynamic_cast. The same function then serves a gradient, its second gradient and a free-standing TSubGradient. Two things stay out of the text: the IDef defaults, which an owner sets and which are no part of the copied state, and the middle colour that UseMiddleColor restores, which has no getter.

A helper that silently forgets a setting would weaken every comparison built on it. I therefore give it its own test: a table of single changes, each of which must make the text differ from that of a new gradient. It covers each plain setting, a stop's colour, offset and transparency, an added stop, an emptied list and the presence of a second gradient. The second gradient's transparency needs a separate check on a TSubGradient, because merely creating the second gradient already changes the text.

For Assign I enrich the source so that the comparison has something to catch. It gets a fourth stop at 0.8 with transparency 35, and its second gradient gets balance 20 and a green end. Suppose the copy lost that balance. The present checks beside it see transparency 10 and pass. With the whole comparison, the target's text has the line "Second gradient: Balance 50" where the source's has "Second gradient: Balance 20", and the test fails on exactly that line. Keeping the target's text also strengthens the independence check, since both a stop and the second gradient's angle of the source can change afterwards without the target moving.

The comparison with Plain needs care about order. Below it the test assigns Target to itself, and at that point Target has no stop list. If I described Target there, it would gain one, and the self-assignment would run under different conditions than today. I use a separate gradient, Cleared, which first takes Source and then Plain, so the existing sequence on Target is untouched.

In the second-gradient test the source gains an angle, a balance and an extra stop at 0.6. That stop lands between the ends, so the existing expectation of a green end colour is unaffected. Comparing *Gradient.SubGradient() with Source covers the transparency as well, because both are TSubGradient objects. Changing the source afterwards shows that the gradient holds a copy.

Reset, ResetColors and SetColors fit the same tool. The header promises that Reset quietly restores a new gradient's settings, so the test changes the direction to gdRadial, along with the angle, balance, offsets and colours, then expects no notification and the text of a new gradient. The direction line, for instance, goes from 7 back to 0. A following SetAngle must notify once, which shows that the silence ends with the call. The header does not mention StartIsEnd or the second gradient for Reset, so I leave both alone there instead of inventing a rule. For ResetColors and SetColors the point is also what must not change, so the expected gradient carries the target's own angle or balance.

For the round trip I take the source's text once in the standard layout and once after the fourth stop is added, and pair each with its bytes. The loop then compares the gradient read with the text that belongs to those bytes. Balance and the radial offsets take part in this, so it relies on them being published properties, which is probably so given that they are settings like Angle. I leave StartIsEnd out of this test, because its streaming is not something the test should decide.

Finally, comparing against a new gradient is only as good as the knowledge of what a new gradient is. If the default angle were wrong, Reset and a fresh object could be wrong together. The defaults test already pins Visible, Direction and Balance, so I complete it with literal values for Angle, RadialX, RadialY and StartIsEnd, and with the absence of a second gradient. The program itself does not change, and the existing field checks stay, because literal values anchor what the comparisons only relate.

@@ -1,6 +1,7 @@
 // Tests of the gradient settings: defaults, the start, middle and end
 // colours kept in the stops, adding stops, the second gradient, stored
-// rules with a stream round trip, assignment and change notifications.
+// rules with a stream round trip, assignment, resetting and change
+// notifications. Copies are compared whole, through a text of their state.
 #include "component_stream.h"
 
 #include "widgets/chart/chart_gradient.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,71 @@
 {
     // Property must name a published property of the gradient's class.
     return Gradient.ClassType()->FindProperty(Property)->IsStored(Gradient);
+}
+
+// The settings, stops and second gradient as text, one per line, so that two gradients can be
+// compared whole and a failure shows the lines that differ. The IDef defaults and the colour that
+// UseMiddleColor restores are not part of it. It reads Colors(), so a gradient without a stop list
+// has the two default stops afterwards: checks about a missing list must come first.
+std::string Describe(const TCustomChtGradient& Gradient, const std::string& Prefix = "")
+{
+    std::ostringstream Out;
+    // Enough digits to tell any two offsets apart.
+    Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << Prefix << "Visible " << Gradient.Visible() << '\n';
+    Out << Prefix << "Direction " << static_cast<int>(Gradient.Direction()) << '\n';
+    Out << Prefix << "Angle " << Gradient.Angle() << '\n';
+    Out << Prefix << "Balance " << Gradient.Balance() << '\n';
+    Out << Prefix << "RadialX " << Gradient.RadialX() << '\n';
+    Out << Prefix << "RadialY " << Gradient.RadialY() << '\n';
+    Out << Prefix << "StartIsEnd " << Gradient.StartIsEnd() << '\n';
+    for (int Index = 0; Index < Gradient.Colors()->Count(); ++Index) {
+        const TChtGradientColor& Stop = *Gradient.Colors()->Get(Index);
+        Out << Prefix << "Stop " << Index << ": colour " << Stop.Color() << ", offset " << Stop.Offset()
+            << ", transparency " << Stop.Transparency() << '\n';
+    }
+    if (const auto* Second = dynamic_cast<const TSubGradient*>(&Gradient)) {
+        Out << Prefix << "Transparency " << Second->Transparency() << '\n';
+    }
+    // Asked first, because reading SubGradient() would make one.
+    if (Gradient.HasSubGradient()) {
+        Out << Describe(*Gradient.SubGradient(), Prefix + "Second gradient: ");
+    }
+    return Out.str();
+}
+
+TEST(ChtGradient, EverySettingShowsInTheDescription)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TChtGradient&)> Change;
+    };
+    // A setting missing from the text would slip through every whole comparison below.
+    const TCase Cases[] = {
+        {"Visible", [](TChtGradient& G) { G.SetVisible(true); }},
+        {"Direction", [](TChtGradient& G) { G.SetDirection(gdBottomTop); }},
+        {"Angle", [](TChtGradient& G) { G.SetAngle(1); }},
+        {"Balance", [](TChtGradient& G) { G.SetBalance(49); }},
+        {"RadialX", [](TChtGradient& G) { G.SetRadialX(1); }},
+        {"RadialY", [](TChtGradient& G) { G.SetRadialY(1); }},
+        {"StartIsEnd", [](TChtGradient& G) { G.SetStartIsEnd(true); }},
+        {"a stop's colour", [](TChtGradient& G) { G.Colors()->Get(0)->SetColor(clRed); }},
+        {"a stop's offset", [](TChtGradient& G) { G.Colors()->Get(0)->SetOffset(0.1); }},
+        {"a stop's transparency", [](TChtGradient& G) { G.Colors()->Get(0)->SetTransparency(1); }},
+        {"a stop added", [](TChtGradient& G) { G.Colors()->Add(0.5, clRed, 0); }},
+        {"an empty list", [](TChtGradient& G) { G.Colors()->Clear(); }},
+        {"a second gradient", [](TChtGradient& G) { G.SubGradient(); }},
+    };
+    const std::string Fresh = Describe(TChtGradient());
+    EXPECT_EQ(Describe(TChtGradient()), Fresh) << "equal gradients give equal texts";
+    for (const TCase& Case : Cases) {
+        TChtGradient Gradient;
+        Case.Change(Gradient);
+        EXPECT_NE(Describe(Gradient), Fresh) << Case.Name;
+    }
+    TSubGradient Second;
+    Second.SetTransparency(70);
+    EXPECT_NE(Describe(Second), Describe(TSubGradient())) << "the second gradient's transparency";
 }
 
 TEST(ChtGradient, ANewGradientAnswersItsDefaultsAndMakesTwoStopsOnFirstRead)
@@ -82,6 +150,11 @@
     EXPECT_FALSE(Gradient.Visible());
     EXPECT_EQ(Gradient.Direction(), gdTopBottom);
     EXPECT_EQ(Gradient.Balance(), 50);
+    EXPECT_EQ(Gradient.Angle(), 0);
+    EXPECT_EQ(Gradient.RadialX(), 0);
+    EXPECT_EQ(Gradient.RadialY(), 0);
+    EXPECT_FALSE(Gradient.StartIsEnd());
+    EXPECT_FALSE(Gradient.HasSubGradient());
     EXPECT_FALSE(IsStored(Gradient, "Colors")) << "no list yet";
 
     // The first read of Colors() builds two stops, white at 0 and yellow at 1.
@@ -237,12 +310,20 @@
     Source.SetTransparency(80);
     Source.SetDirection(gdLeftRight);
     Source.SetEndColor(clGreen);
+    Source.SetAngle(-35);
+    Source.SetBalance(65);
+    Source.Colors()->Add(0.6, clTeal, 15);
     // SetSubGradient copies the source's settings, transparency included. Passing nullptr frees
     // the second gradient.
     Gradient.SetSubGradient(&Source);
     EXPECT_EQ(Gradient.SubGradient()->Transparency(), 80);
     EXPECT_EQ(Gradient.SubGradient()->Direction(), gdLeftRight);
     EXPECT_EQ(Gradient.SubGradient()->EndColor(), clGreen);
+    const std::string Copied = Describe(*Gradient.SubGradient());
+    EXPECT_EQ(Copied, Describe(Source));
+    Source.SetTransparency(5);
+    Source.Colors()->Get(0)->SetColor(clBlue);
+    EXPECT_EQ(Describe(*Gradient.SubGradient()), Copied) << "a copy, not the source itself";
     Gradient.SetSubGradient(nullptr);
     EXPECT_FALSE(Gradient.HasSubGradient());
 }
@@ -258,7 +339,10 @@
     Source.SetVisible(true);
     Source.SetStartIsEnd(true);
     Source.SetMidColor(clRed);
+    Source.Colors()->Add(0.8, clTeal, 35);
     Source.SubGradient()->SetTransparency(10);
+    Source.SubGradient()->SetBalance(20);
+    Source.SubGradient()->SetEndColor(clGreen);
 
     TChtGradient Target;
     Target.Assign(&Source);
@@ -272,9 +356,13 @@
     EXPECT_EQ(Target.MidColor(), clRed);
     ASSERT_TRUE(Target.HasSubGradient());
     EXPECT_EQ(Target.SubGradient()->Transparency(), 10);
+    const std::string Copied = Describe(Target);
+    EXPECT_EQ(Copied, Describe(Source));
     // Changing the source's middle stop afterwards leaves the target's own copy red.
     Source.Colors()->Get(1)->SetColor(clBlue);
     EXPECT_EQ(Target.MidColor(), clRed) << "the stops are copied, not shared";
+    Source.SubGradient()->SetAngle(90);
+    EXPECT_EQ(Describe(Target), Copied) << "the second gradient is copied, not shared";
 
     TChtGradient Plain;
     // Plain has neither a stop list nor a second gradient, so the target frees both and reads its
@@ -284,12 +372,79 @@
     EXPECT_FALSE(IsStored(Target, "Colors"));
     EXPECT_EQ(Target.MidColor(), clNone) << "without a list the defaults answer";
     EXPECT_FALSE(Target.Visible());
+    // Nothing of an earlier source stays behind. A gradient of its own is compared here, because
+    // describing Target would give it a stop list again.
+    TChtGradient Cleared;
+    Cleared.Assign(&Source);
+    Cleared.Assign(&Plain);
+    EXPECT_EQ(Describe(Cleared), Describe(Plain));
 
     // Assigning to itself must not throw. An object that is not a gradient is rejected with
     // EAssignError.
     Target.Assign(&Target);
     plat::TPersistent Other;
     EXPECT_THROW(Target.Assign(&Other), plat::EAssignError);
+}
+
+TEST(ChtGradient, SettingTheColorsCopiesTheListAndLeavesTheOtherSettings)
+{
+    TChtGradient Source;
+    Source.SetAngle(60);
+    Source.SetStartColor(clRed);
+    Source.Colors()->Add(0.3, clTeal, 45);
+
+    TChtGradient Target;
+    Target.SetBalance(35);
+    Target.SetColors(Source.Colors());
+    // The target keeps its own balance and stays unturned; only the three stops are the source's.
+    TChtGradient Expected;
+    Expected.SetBalance(35);
+    Expected.SetStartColor(clRed);
+    Expected.Colors()->Add(0.3, clTeal, 45);
+    EXPECT_EQ(Describe(Target), Describe(Expected));
+    Source.Colors()->Get(1)->SetColor(clBlue);
+    Source.Colors()->Delete(2);
+    EXPECT_EQ(Describe(Target), Describe(Expected)) << "the list is copied, not shared";
+
+    // With the list freed, the next read makes the two default stops again.
+    Target.SetColors(nullptr);
+    TChtGradient Plain;
+    Plain.SetBalance(35);
+    EXPECT_EQ(Describe(Target), Describe(Plain));
+}
+
+TEST(ChtGradient, ResetGivesTheSettingsOfANewGradientQuietly)
+{
+    TCountedGradient Counted;
+    TChtGradient& Gradient = Counted.Gradient;
+    Gradient.SetVisible(true);
+    Gradient.SetDirection(gdRadial);
+    Gradient.SetAngle(15);
+    Gradient.SetBalance(80);
+    Gradient.SetRadialX(6);
+    Gradient.SetRadialY(-9);
+    Gradient.SetStartColor(clRed);
+    Gradient.SetMidColor(clLime);
+    Gradient.SetEndColor(clNavy);
+    EXPECT_EQ(Counted.NotificationsOf([](TChtGradient& G) { G.Reset(); }), 0);
+    EXPECT_EQ(Describe(Gradient), Describe(TChtGradient()));
+    EXPECT_EQ(Counted.NotificationsOf([](TChtGradient& G) { G.SetAngle(15); }), 1)
+        << "changes after the reset are heard again";
+}
+
+TEST(ChtGradient, ResetColorsPutsBackTheDefaultStopsOnly)
+{
+    TCountedGradient Counted;
+    TChtGradient& Gradient = Counted.Gradient;
+    Gradient.SetAngle(15);
+    Gradient.SetEndColor(clNavy);
+    Gradient.Colors()->Get(0)->SetTransparency(30);
+    Gradient.Colors()->Add(0.7, clTeal, 40);
+    EXPECT_EQ(Counted.NotificationsOf([](TChtGradient& G) { G.ResetColors(); }), 0);
+    // The angle is no colour and stays.
+    TChtGradient Expected;
+    Expected.SetAngle(15);
+    EXPECT_EQ(Describe(Gradient), Describe(Expected));
 }
 
 TEST(ChtGradient, StopsInTheStandardLayoutAreNotStored)
@@ -348,6 +503,7 @@
     // Gradient.Colors entry.
     const std::string Standard = test::WriteHolder(Holder);
     EXPECT_EQ(Standard.find("Gradient.Colors"), std::string::npos) << "the colours travel as three properties";
+    const std::string StandardState = Describe(Source);
     // Moving the middle stop and adding a fourth leave the standard layout, so the whole stop list
     // is written.
     Source.Colors()->Get(1)->SetOffset(0.4);
@@ -355,13 +511,24 @@
     const std::string Custom = test::WriteHolder(Holder);
     EXPECT_NE(Custom.find("Gradient.Colors"), std::string::npos);
 
-    for (const std::string& Bytes : {Standard, Custom}) {
+    struct TWritten {
+        const char* Name;
+        std::string Bytes;
+        std::string State;
+    };
+    const TWritten Layouts[] = {
+        {"standard layout", Standard, StandardState},
+        {"custom layout", Custom, Describe(Source)},
+    };
+    for (const TWritten& Layout : Layouts) {
         TGradientHolder Read(nullptr);
-        test::ReadHolder(Bytes, Read);
-        // Writing what was read must give back the same bytes, so nothing is lost or added on the
-        // way.
-        EXPECT_EQ(test::WriteHolder(Read), Bytes);
+        test::ReadHolder(Layout.Bytes, Read);
+        // Writing what was read must give back the same bytes.
+        EXPECT_EQ(test::WriteHolder(Read), Layout.Bytes) << Layout.Name;
         TChtGradient& Copy = *Read.Gradient();
+        // A setting that is never written is missing from both byte strings, so the gradient
+        // itself is compared with the one written too.
+        EXPECT_EQ(Describe(Copy), Layout.State) << Layout.Name;
         EXPECT_TRUE(Copy.Visible());
         EXPECT_EQ(Copy.Direction(), gdDiagonalUp);
         EXPECT_EQ(Copy.Angle(), -20);
